The metadata tests cover only moves that succeed. The contract of `update_row_file` says that on failure the file is as it was, but no test here would notice if a failed move swapped the vehicle file for an identical copy, changed its mode bits, replaced a symbolic link or detached a second hard link.

Please cover moves that fail because the file holds no matching vehicle line, for an unknown ID and for a code of the other kind. The file must stay the very same file, for each mode, link layout and hard link already tested.

The opening comment sets the subject of these tests: what a move keeps besides the bytes, namely mode bits, owner, a symbolic link on the way to the file, and the old content under a second hard link. The slots match that list, and their names speak of moves that do their work: `keeps_mode_bits`, `keeps_owner`, `rewrites_through_links`, `second_hard_link_keeps_old_content`. What a move leaves behind when it changes nothing has no slot.

That is a real gap, because `update_row_file` makes a promise for this case too. Its contract says that on failure the file is as it was, and that one reason for failure is that no such line is in the file. "As it was" has to mean more than equal bytes. If a move found no line, wrote the old content to a new file and renamed that over the old one, a comparison of content would pass, yet the file would be a different one.

The second hard link shows the damage most clearly. After a successful move the old name is meant to detach, so that a backup keeps the old content. After a failed move nothing should detach. Both names must still lead to one file, since a detached backup would be a visible effect of a move that reported failure.

I need failures that are certain to happen on any machine. Faults such as `disk_full`, `in_use` or `access_denied` depend on the system or on the user who runs the tests. `no_vehicle_line` depends only on the content and the arguments, and it follows directly from the rules of `rewrite_location_code`. So I restrict the new cases to that fault and say so in the comments.

There are two ways to reach it, and they fail for different reasons. The sample holds vehicles 7 and 8, so the ID "absent" matches no line whatever the code is. Vehicle 7 in `sample_file(0)` has location code 0, so asking for `standort::wagon_layout`, which is 2, finds the right ID but the wrong kind, because a code of 2 qualifies only lines whose code is 2 or 3. The helper `move_without_line` tries both. If the first move reports some other fault, the helper returns that fault at once, so the failed comparison names it.

To tell the same file from a lookalike I compare what `stat` says before and after. `state_of` asks for inode number, link count, mode, owner and group, and modification time in one text. The inode number is the decisive part: a replacement by rename gives another inode even when mode and owner are copied perfectly. The other parts cover changes made in place, such as a `chmod` that is never undone.

The modification time needs some care, because `%Y` counts whole seconds. A test that writes the file and tries the move within the same second would see the same number even if the move wrote to the file again. `set_modified` exists for this purpose, so `write_old_sample` writes the sample and then sets its time to 2 January 2020. Any later write then shows as a different second. This is the reason for including `QDateTime` here.

For the mode bits I reuse the rows of `keeps_mode_bits_data` by calling it from the new data function, so the two tests cannot drift apart. Take the row with mode 600. At present a failed move on such a file is never tried. In the new test the file is made with mode 600 and a time in 2020, both moves must report `no_vehicle_line`, and the text from `state_of` must be identical afterwards. The bytes must still equal `sample_file(0)`, and the folder must hold nothing but the one file.

The rows that need root keep that condition. For modes 444 and 244 an ordinary user might meet a permission fault before the search for a line even starts, and which fault wins is not something this test should decide. Root passes both obstacles, so the expected fault is clear there. I also check the mode with `%a` before the moves, so that a `stat` without the expected options cannot let two equal error texts pass as success.

I add no separate failed case for a foreign owner. The state already holds user and group, and replacing the file would change its inode whoever owns it. A second owner test would need root and would repeat the mode test almost word for word. The existing owner test stays as it is, because a successful move does create a new file and has to give it the owner again.

The link layouts need the same preparation in two tests now, so I move it out of `rewrites_through_links` into `make_links`. It still creates both folders, writes the target and makes every link, with `<absolute>` standing for the target's path, and the caller still verifies that all of it worked. The one difference for the existing test is that its target starts with the modification time of 2020. The content is still `sample_file(0)`, and a successful move has no reason to depend on the time.

In the failed link test I take the state of every link as well as of the target. `stat` describes a symbolic link itself unless it is told to follow it, so a link that is deleted and made again shows up as another inode. For the row "link to a link" this gives three states: the link in `Vehicles`, `middle.dat` and `elsewhere/real.dat`. All three must be equal after both moves, and the list of paths must be the same, so that a temporary file left beside either the link or the target is caught.

For the hard link I first pin the starting point: the link count is 2 and both names give the same state. After the failed moves both names must still give that state. If a move replaced `sample_name` by a copy, that name would get a new inode and a count of 1, and the count under `backup.dat` would drop to 1 too, so both comparisons would fail although the bytes under both names were still right.

None of the existing expectations changes, and the program itself needs no change for this. The new tests skip where `chmod`, `ln` or `stat` is missing, in the same manner as the others, and the link test also skips where `QFile::link` makes only a shortcut. The opening comment has to mention failed moves as well, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,15 @@
 // What a move keeps besides the bytes: the vehicle file's mode bits and owner, a
 // symbolic link through which the file is reached, and the old content under a
-// second hard link. Modes and owners are read and set with stat, chmod and chown;
-// the cases that need root or those tools are skipped without them.
+// second hard link. A move that finds no line to change leaves the very same file
+// in place, with its links. Modes and owners are read and set with stat, chmod and
+// chown; the cases that need root or those tools are skipped without them.
 
 #include "fault_names.h"
 #include "file_bytes.h"
 #include "safety_fixture.h"
 #include "vehicle_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +44,47 @@
     return run.started && !run.killed && run.exit_code == 0;
 }
 
+// What tells the file from any copy of it: inode, number of hard links, mode, owner
+// and modification time. For a symbolic link it is the link's own state.
+QString state_of(const QString &path) {
+    return stat_of(u"%i %h %a %u:%g %Y"_s, path);
+}
+
+// Writes sample_file(0) with a modification time of the past, so that state_of
+// shows any later write, even one within the same second.
+bool write_old_sample(const QString &path) {
+    const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
+    return write_bytes(path, sample_file(0)) && set_modified(path, past);
+}
+
+// Makes the target and the links to it in the folder, from the columns of
+// rewrites_through_links_data; false if any of it failed.
+bool make_links(const QString &dir, const QString &target, const QStringList &links,
+                const QStringList &pointing) {
+    const QDir base(dir);
+    if (!base.mkpath(u"Vehicles"_s) || !base.mkpath(u"elsewhere"_s))
+        return false;
+    if (!write_old_sample(base.filePath(target)))
+        return false;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString named = pointing[i] == u"<absolute>" ? base.filePath(target) : pointing[i];
+        if (!QFile::link(named, base.filePath(links[i])))
+            return false;
+    }
+    return true;
+}
+
+// Tries two moves that find no line to change in sample_file(0): one of an ID that
+// it lacks, one of its vehicle 7 to a wagon's code. Gives no_vehicle_line when both
+// report that, otherwise the fault that differs.
+FileFault move_without_line(const QString &file) {
+    const FileFault unknown_id =
+        update_row_file(RowKey{file, u"absent"_s}, standort::loco_vitrine).fault;
+    if (unknown_id != FileFault::no_vehicle_line)
+        return unknown_id;
+    return update_row_file(RowKey{file, sample_id}, standort::wagon_layout).fault;
+}
+
 } // namespace
 
 class TestFileMetadata : public QObject {
@@ -54,11 +97,16 @@
 
     void keeps_mode_bits_data();
     void keeps_mode_bits();
+    void failed_move_keeps_mode_bits_data();
+    void failed_move_keeps_mode_bits();
     void keeps_owner_data();
     void keeps_owner();
     void rewrites_through_links_data();
     void rewrites_through_links();
     void second_hard_link_keeps_old_content();
+    void failed_move_keeps_links_data();
+    void failed_move_keeps_links();
+    void failed_move_keeps_second_hard_link();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
@@ -113,6 +161,30 @@
     QCOMPARE(stat_of(u"%a"_s, file), mode);
 }
 
+void TestFileMetadata::failed_move_keeps_mode_bits_data() {
+    keeps_mode_bits_data();
+}
+
+void TestFileMetadata::failed_move_keeps_mode_bits() {
+    QFETCH(QString, mode);
+    QFETCH(bool, needs_root);
+
+    if (const QString missing = missing_tool({u"chmod"_s, u"stat"_s}); !missing.isEmpty())
+        QSKIP(qPrintable(missing + u" is not installed"_s));
+    if (needs_root && !root)
+        QSKIP("Only root is sure to get past the permissions of such a file");
+    const QString file = path(sample_name);
+    QVERIFY(write_old_sample(file));
+    QVERIFY(run_ok(u"chmod"_s, {mode, file}));
+    QCOMPARE(stat_of(u"%a"_s, file), mode);
+    const QString before = state_of(file);
+
+    QCOMPARE(move_without_line(file), FileFault::no_vehicle_line);
+    QCOMPARE(state_of(file), before);
+    QCOMPARE(read_bytes(file), sample_file(0));
+    QCOMPARE(entries(dir->path()), (QStringList{sample_name}));
+}
+
 void TestFileMetadata::keeps_owner_data() {
     QTest::addColumn<QString>("owner");
 
@@ -159,13 +231,7 @@
     QFETCH(QStringList, links);
     QFETCH(QStringList, pointing);
 
-    QVERIFY(QDir(dir->path()).mkpath(u"Vehicles"_s));
-    QVERIFY(QDir(dir->path()).mkpath(u"elsewhere"_s));
-    QVERIFY(write_bytes(path(target), sample_file(0)));
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        const QString named = pointing[i] == u"<absolute>" ? path(target) : pointing[i];
-        QVERIFY(QFile::link(named, path(links[i])));
-    }
+    QVERIFY(make_links(dir->path(), target, links, pointing));
     if (!QFileInfo(path(links[0])).isSymbolicLink())
         QSKIP("QFile::link makes a shortcut here, not a file-system link");
     const QStringList before = tree(dir->path());
@@ -199,5 +265,51 @@
     QCOMPARE(entries(dir->path()), (QStringList{sample_name, u"backup.dat"_s}));
 }
 
+void TestFileMetadata::failed_move_keeps_links_data() {
+    rewrites_through_links_data();
+}
+
+void TestFileMetadata::failed_move_keeps_links() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, pointing);
+
+    if (const QString missing = missing_tool({u"stat"_s}); !missing.isEmpty())
+        QSKIP("stat is not installed");
+    QVERIFY(make_links(dir->path(), target, links, pointing));
+    if (!QFileInfo(path(links[0])).isSymbolicLink())
+        QSKIP("QFile::link makes a shortcut here, not a file-system link");
+    const QStringList files = links + QStringList{target};
+    QStringList states;
+    for (const QString &name : files)
+        states.append(state_of(path(name)));
+    const QStringList before = tree(dir->path());
+
+    QCOMPARE(move_without_line(path(links[0])), FileFault::no_vehicle_line);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(state_of(path(files[i])), states[i]);
+    QCOMPARE(read_bytes(path(target)), sample_file(0));
+    QCOMPARE(tree(dir->path()), before);
+}
+
+void TestFileMetadata::failed_move_keeps_second_hard_link() {
+    // Only a move that changes the content may part the two names.
+    if (const QString missing = missing_tool({u"ln"_s, u"stat"_s}); !missing.isEmpty())
+        QSKIP(qPrintable(missing + u" is not installed"_s));
+    const QString file = path(sample_name);
+    const QString second = path(u"backup.dat"_s);
+    QVERIFY(write_old_sample(file));
+    QVERIFY(run_ok(u"ln"_s, {file, second}));
+    QCOMPARE(stat_of(u"%h"_s, file), u"2"_s);
+    const QString before = state_of(file);
+    QCOMPARE(state_of(second), before);
+
+    QCOMPARE(move_without_line(file), FileFault::no_vehicle_line);
+    QCOMPARE(state_of(file), before);
+    QCOMPARE(state_of(second), before);
+    QCOMPARE(read_bytes(second), sample_file(0));
+    QCOMPARE(entries(dir->path()), (QStringList{sample_name, u"backup.dat"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestFileMetadata)
 #include "test_file_metadata.moc"
